Reading a database from the command station or loading its ISD file through the station database table replaces the records in the context. The context still says that the database's editor grid shows the table, though. Unless the caller corrects this itself, the editor can go on showing the previous records.

After a read, however it ended, and after a successful load, the editor of that database should rebuild its grid at its next activation. This applies to locomotives, accessories, feedback contacts and routes. A load that fails must not trigger a rebuild. Read outcomes and load results stay as they are.

Each row of `stationDatabases()` binds a read and a load to the tables of the `AppContext`. At present those lambdas do just the data part. The locomotive read returns `c.locoTransfer().ReadLocoDatabase()` directly, and the locomotive load returns `loadLocoTableFile(p, c.loco, c.storedSerial)` directly. The accessory, feedback and route rows have the same shape. None of these eight lambdas touches anything that says whether an editor's grid shows the table.

The context holds more than the tables, however. It has one flag per database, `LocoGridLoaded`, `MagGridLoaded`, `RmGridLoaded` and `RouteGridLoaded`, which says whether the editor's grid shows the table. For the locomotives, 0 is documented as "the editor rebuilds its grid at its next activation", and the other three flags are described as the same kind of marker. A read or load that goes through a row changes the table but leaves the flag standing, so the flag can claim something that is no longer true.

Take a concrete case. The locomotive editor has been open, so `LocoGridLoaded` is 1, and `load` of the "loco" row is called with a valid `lokdaten.isd`. Under the present lines `loadLocoTableFile` replaces the table, the result has `IsdError::None`, and `LocoGridLoaded` is still 1. An editor activated after that has no reason to rebuild and probably keeps the lines of the old table. Under the new lines the same call returns the same result, but the flag is 0 afterwards, so the next activation builds the grid from the loaded records.

The backup and restore code works through these rows, and so do some `kx2ctl` commands. For the command line the flags have no visible effect, because it has no grid. For a whole-station run inside the graphical program they matter. It still has to be checked whether those callers already reset the flags themselves. If they do, a second assignment of 0 is harmless; if one of them misses a database, the row now covers it.

I prefer to put this in the rows rather than in each caller. The row is the one place that knows which table the call replaces, and therefore which flag belongs to it. A caller iterating over the list sees only a `StationDatabase` and would need its own mapping from row to flag. Adding a member to `StationDatabase` for the flag would also work, but it would change the header and still rely on every caller using it. Putting the reset into the transfer classes or the file functions is no better, since they are handed a table and a serial number or a `DatabaseContext`, not the flag.

The rule is not the same for the two operations, so I use two small helpers in the anonymous namespace. `gridAfterLoad` sets the flag to 0 only when `result.ok()` is true. The loaders take a file whole or not at all: on an error the table keeps what it held. The grid is then exactly as correct as it was before the call, and a rebuild would be needless work.

A failed load makes the second example. With `MagGridLoaded` at 1, loading a feedback file through the "acc" row ends with `IsdError::WrongHeader`. The present lines leave the flag at 1, and the new lines leave it at 1 as well, with the same error and detail returned. If the flag was 0 before the failed load, it also stays 0, because the helper never raises it. That matters when an earlier read has already asked for a rebuild that has not yet happened.

`gridAfterRead` sets the flag to 0 whatever the outcome says. It would be tempting to test `recordsComplete()`, but that would be wrong. A `ReadEnd::NoPort` leaves the table emptied, and `Failed` or `Cancelled` leave the rows that were not reached empty. In all of these the old grid lines no longer match the table. With `RmGridLoaded` at 1 and a port that cannot be opened, the present lines leave 1 over an emptied table, whereas the new lines give 0. If a read stops before it has changed anything, or a caller puts the old table back afterwards, the only cost is one extra rebuild that shows the same records.

The order within the read matters too. A transfer runs for a while, and the event loop may be running during its pauses, so an editor could probably be activated in the middle of it and set its flag again. For that reason the flag has to be cleared after the transfer has returned, not before it starts. Passing the finished outcome into the helper guarantees this: the transfer call is an argument, so it completes before the helper's body runs. The flag is passed as a reference, so binding it early reads no stale value.

The results themselves must pass through untouched. Both helpers return what they were given, a `ReadOutcome` or an `IsdLoadResult`, so callers that look at `result`, `end`, `kept`, `error` or `detail` get what they get today. The signatures of the `std::function` members still fit. The `file` lambdas that sit between the reads and the loads stay as they are, since writing a file from a table does not change the table.

The header comment at the top describes the rows and the effect of the range, so it should also mention this new side effect. Someone who calls `read` or `load` through a row should know that a flag in the context changes along with the table, and that a failed load is the exception.

A test should set all four flags to 1 and then load a valid file through each row, expecting 0 for that database and 1 for the other three; this catches a row wired to the wrong flag. A load of a file with a foreign header should leave all four at 1. For reads, one complete read and one with a port that does not open should both end with the flag of that database at 0. The existing checks on outcomes and loaded contents should hold without adjustment, because nothing they compare is altered.

@@ -6,7 +6,10 @@
  * one up by key word or by ISD header. The row order is also an index: backup and restore code
  * uses positions 0 to 3 for locomotives, accessories, feedback and routes. The two range databases
  * take the AddressRange held in the context at the moment of the call, so setting that range first
- * changes what their file, count and printout cover.
+ * changes what their file, count and printout cover. A read and a successful load replace what the
+ * table holds, so both also set the database's grid flag in the context (LocoGridLoaded,
+ * MagGridLoaded, RmGridLoaded or RouteGridLoaded) to 0: its editor then rebuilds the grid at its
+ * next activation. A load that fails leaves the table and the flag as they were.
  */
 #include "app/StationDatabases.h"
 
@@ -40,6 +43,27 @@
     return n;
 }
 
+// Hands on the outcome of a read and marks the grid of the database's editor as out of date.
+ReadOutcome gridAfterRead(const ReadOutcome& outcome, int& gridLoaded)
+{
+    // The flag goes to 0 however the read ended: a read without a port leaves the table emptied,
+    // and one that failed or was cancelled leaves the rows it did not reach empty. The transfer is
+    // over when this runs, so a grid built while it was under way is rebuilt as well.
+    gridLoaded = 0;
+    return outcome;
+}
+
+// Hands on the result of a load and, when the file was taken, marks the grid of the database's
+// editor as out of date.
+IsdLoadResult gridAfterLoad(const IsdLoadResult& result, int& gridLoaded)
+{
+    // A file is taken whole or not at all. After an error the table holds what it held, so the
+    // flag keeps its value: 1 stays 1, and a rebuild already due (0) stays due.
+    if (result.ok())
+        gridLoaded = 0;
+    return result;
+}
+
 // The addresses of the range a printout holds: those in use, or all.
 std::vector<int> printedRange(const RangeRecordTable& table, const AddressRange& range, bool whole)
 {
@@ -63,9 +87,13 @@
     static const std::vector<StationDatabase> all = {
         {"loco", &LocoTable::Subject, "lokdaten.isd", isdHeaderLocoTable(), 0,
          [](AppContext&) -> AddressRange* { return nullptr; },
-         [](AppContext& c) { return c.locoTransfer().ReadLocoDatabase(); },
+         [](AppContext& c) {
+             return gridAfterRead(c.locoTransfer().ReadLocoDatabase(), c.LocoGridLoaded);
+         },
          [](AppContext& c) { return locoTableFile(c.loco, c.storedSerial); },
-         [](AppContext& c, const QString& p) { return loadLocoTableFile(p, c.loco, c.storedSerial); },
+         [](AppContext& c, const QString& p) {
+             return gridAfterLoad(loadLocoTableFile(p, c.loco, c.storedSerial), c.LocoGridLoaded);
+         },
          [](AppContext& c) { return c.locoTransfer().SendLocoDatabase(); },
          [](AppContext& c) {
              // The locomotive table has no range (maxAddress 0 and a null range), so its count
@@ -79,14 +107,18 @@
          [](AppContext& c, const PrintSource& s, bool) { return locoPrintTable(c.loco, locoGridSlots(c.loco), s); }},
         {"acc", &AccessoryTable::Subject, "magnetartikel.isd", isdHeaderAccessory(),
          AccessoryTable::MaxAddress, [](AppContext& c) { return &c.accessoryRange; },
-         [](AppContext& c) { return c.accessoryTransfer().ReadAccessoryDatabase(); },
+         [](AppContext& c) {
+             return gridAfterRead(c.accessoryTransfer().ReadAccessoryDatabase(), c.MagGridLoaded);
+         },
          [](AppContext& c) {
              // The file and the load use the context's accessoryRange as it stands at the call. A
              // backup widens it to 1..MaxAddress before reading.
              return rangeTableFile(accessoryFileFormat(), c.accessories, c.storedSerial, c.accessoryRange);
          },
          [](AppContext& c, const QString& p) {
-             return loadRangeTableFile(p, accessoryFileFormat(), c.accessories, c.storedSerial, c.accessoryRange);
+             return gridAfterLoad(
+                 loadRangeTableFile(p, accessoryFileFormat(), c.accessories, c.storedSerial, c.accessoryRange),
+                 c.MagGridLoaded);
          },
          [](AppContext& c) { return c.accessoryTransfer().SendAccessoryDatabase(); },
          [](AppContext& c) { return countRange(c.accessories, c.accessoryRange); },
@@ -96,12 +128,16 @@
          }},
         {"fb", &FeedbackTable::Subject, "rueckmelder.isd", isdHeaderFeedback(),
          FeedbackTable::MaxAddress, [](AppContext& c) { return &c.feedbackRange; },
-         [](AppContext& c) { return c.feedbackTransfer().ReadFeedbackDatabase(); },
+         [](AppContext& c) {
+             return gridAfterRead(c.feedbackTransfer().ReadFeedbackDatabase(), c.RmGridLoaded);
+         },
          [](AppContext& c) {
              return rangeTableFile(feedbackFileFormat(), c.feedback, c.storedSerial, c.feedbackRange);
          },
          [](AppContext& c, const QString& p) {
-             return loadRangeTableFile(p, feedbackFileFormat(), c.feedback, c.storedSerial, c.feedbackRange);
+             return gridAfterLoad(
+                 loadRangeTableFile(p, feedbackFileFormat(), c.feedback, c.storedSerial, c.feedbackRange),
+                 c.RmGridLoaded);
          },
          [](AppContext& c) { return c.feedbackTransfer().SendFeedbackDatabase(); },
          [](AppContext& c) { return countRange(c.feedback, c.feedbackRange); },
@@ -111,9 +147,13 @@
          }},
         {"routes", &RouteTables::Subject, "fahrstrassen.isd", isdHeaderRoutes(), 0,
          [](AppContext&) -> AddressRange* { return nullptr; },
-         [](AppContext& c) { return c.routeTransfer().ReadRoutes(); },
+         [](AppContext& c) {
+             return gridAfterRead(c.routeTransfer().ReadRoutes(), c.RouteGridLoaded);
+         },
          [](AppContext& c) { return routeTableFile(c.routes, c.storedSerial); },
-         [](AppContext& c, const QString& p) { return loadRouteTableFile(p, c.routes, c.storedSerial); },
+         [](AppContext& c, const QString& p) {
+             return gridAfterLoad(loadRouteTableFile(p, c.routes, c.storedSerial), c.RouteGridLoaded);
+         },
          [](AppContext& c) { return c.routeTransfer().SendRoutes(); },
          [](AppContext& c) { return c.routes.routesInUse(); },
          [](AppContext& c) { return routeCsv(c.routes); },
